When the game crashes during a scenario run, the test only learns that the exit code is -1, or a large number such as 139. The usual failure message prints the captured error output, and a crashed program often leaves that empty. A segmentation fault, an abort and a shell that never started therefore look much the same.

Please have Outcome::err finish with a line giving the reason when a run ends abnormally, naming the signal where there is one. Exit codes must stay as they are, and err must stay untouched for ordinary exits, including 255.

Play starts the program through std::system and turns the status into outcome.code. When WIFEXITED holds, the code is WEXITSTATUS; otherwise it is -1. The status is then dropped, so the signal number that WTERMSIG could give is lost. Outcome.err is exactly the content of stderr.txt, and a program killed by a signal has often written nothing there. Tests commonly assert on run.code and stream run.err as the explanation, so such a failure can come with no explanation at all.

There is a second form of the same event. Std::system runs a shell, and some shells replace themselves with the last command while others wait for it as a child. In the first case the status says "signalled" and the code is -1. In the second case the shell itself exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. The existing comment, which says that a run ended by a signal reports -1, covers only the first case. I correct it along with the behaviour.

The natural place for the explanation is outcome.err, because that is what the failing assertions already print. A separate field in Outcome would be tidier, but it would need the header, and the existing assertions would not show it. Throwing from Play is worse: the comment above the trace line says that a failed run's trace stays readable on purpose, and an exception would take that away. I also leave outcome.code alone. Mapping 139 to -1 would look more uniform, but it would change a result for callers, and a program may in principle choose that exit code itself.

So I add a file-local function, AbnormalEnd, which turns the status into a sentence or an empty string. It tests for -1 first, because that is how std::system reports that it could not create the child or fetch its status, and errno then holds the cause. For that reason Play calls it directly after std::system, before any file is read. A signalled status comes next, then any other status that is not an exit, which is reported as the raw number. That way each run whose code is -1 gets some reason.

The delicate part is the range above 128. An exit code of -1 becomes 255 in the status, and 255 minus 128 is 127, which must not be presented as a signal. I accept only numbers above 0 and below NSIG. NSIG is 65 on common Linux systems, so 255 stays an ordinary exit there. Because a code such as 139 could also be deliberate, the sentence says "probably" in that case, while a signalled status is stated as fact.

Take a run that dies of a segmentation fault with an empty stderr.txt. If the shell has replaced itself, today's result is code -1 and err "". With the change the code is still -1, and err becomes "Scenario::Play: the run was ended by signal 11 (Segmentation fault)" plus a newline, with the words in parentheses coming from strsignal. If the shell stays in between, the code is 139 both before and after, and err gains a line saying that exit code 139 probably means signal 11. A run that exits with 1 gives the same code and the same err as now.

The program may die in the middle of a line of error output. I therefore insert a newline first when err is not empty and does not already end in one, so that the reason stands on its own line. I considered adding the number of trace frames as well, but Play does not clear trace.jsonl before it starts. After a second Play in one test, that count could belong to the earlier run, so I leave it out.

A test can reach these paths without a crashing game, because options go into the shell command as they are. Options of "; kill -SEGV $$" should make the shell itself die of the signal, which should give code -1 and an err that contains "signal 11". Options of "; exit 139" should keep code 139 and mention the same signal, while "; exit 255" should leave err without the extra line. The tests should look for the signal number rather than its name, since the platform supplies the wording.

@@ -1,8 +1,11 @@
 // Scenario.cpp -- one headless run of the executable, its trace and its screenshots.
 #include "tests/scenario/Scenario.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -66,6 +69,29 @@
   return (reduced << (8 - bits)) | (reduced >> (2 * bits - 8));
 }
 
+// For example "signal 11 (Segmentation fault)"; the words are the platform's.
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Explains a std::system status that is not an ordinary exit of the program; "" for one that is.
+// Must be called straight after std::system, while errno is still the one that call left.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("the shell could not be run: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "the run was ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the run ended with wait status " + std::to_string(status);
+  // A shell that waits for the program reports its death by a signal as 128 + the signal's number.
+  // 255 is what an exit code of -1 becomes, and its 127 is no signal.
+  const int code = WEXITSTATUS(status);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    return "exit code " + std::to_string(code) + " probably means the run was ended by " +
+           SignalText(number);
+  }
+  return "";
+}
+
 Image LoadTiff(const std::string& path) {
   Image image;
   engine::graphics::ImageFile file;
@@ -108,6 +134,8 @@
 }
 
 // The script and output files use relative names, and dir.Read reads them back by the same names.
+// When the run ends abnormally, a last line added to err says why, so that a test which prints err
+// on failure shows the reason.
 Outcome Scenario::Play(const std::string& script, long frames, const std::string& options) {
   dir.Write("script.txt", script);
   std::string command =
@@ -115,11 +143,18 @@
   if (frames > 0) command += " --frames " + std::to_string(frames);
   command += " " + options + " >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
+  const std::string abnormal = AbnormalEnd(status);
   Outcome outcome;
-  // A run ended by a signal, or one whose status is otherwise abnormal, reports -1.
+  // A status that is not an exit reports -1. A signal gives that too, unless the shell waited for
+  // the program and itself exited with 128 + the signal's number.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = dir.Read("stdout.txt");
   outcome.err = dir.Read("stderr.txt");
+  if (!abnormal.empty()) {
+    // The program may have died in the middle of a line.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "Scenario::Play: " + abnormal + "\n";
+  }
   // The trace is read even when the run failed, so a test can still look at the frames written
   // before the failure.
   outcome.trace = Trace(dir.Read("trace.jsonl"));
